The registry folder that a host gives, through KESTRIN_REGISTRY or KestrinSetRegistryFolder, is passed on exactly as written. A leading "~" from a desktop entry or service file, where no shell expands it, is taken as a directory called "~". A relative folder is not tied to the directory the host was in when it gave it.

Please make "~" and "~/..." mean the user's home directory when HOME is set, and fix a relative folder to the working directory at the time it is given, for both ways. Absolute folders, NULL and "" must behave as now. A directory really called "~" can still be given as "./~".

Both ways of choosing the registry folder end in platform::setRegistryFolder, and both hand it the host's text unchanged. The constructor function readRegistryFolderFromEnvironment passes on the value of KESTRIN_REGISTRY when it is set and not empty, and KestrinSetRegistryFolder passes on its argument, with NULL turned into "". Nothing on this side interprets the text, so whatever the host wrote is what the registry works with.

That is fine for an absolute path but weak for two other spellings that people naturally use. The first is "~". A shell replaces an unquoted "~" before the program starts, but a desktop entry, a service file or a text field in a settings dialog does not. The environment variable exists for hosts that cannot call the function, and those are the hosts most likely to be configured from such places. To the file system, "~/kestrin" is just a relative path whose first directory is called "~".

The second is a relative folder. The hive files are opened on first use, not when the folder is given, and they are closed before a fork and opened again afterwards. If the host changes its working directory in between, the same relative text can lead to another pair of files. The Qt example host passes argv[1] straight to KestrinSetRegistryFolder, so a relative folder is an ordinary input. I still have to check whether setRegistryFolder makes the path absolute itself. If it does, doing it here first is harmless.

I want one function that turns the host's text into the folder the registry receives, and I want both ways in to use it, so that the variable and the call cannot drift apart. registryFolderFrom does this: it returns "" for NULL or an empty text, writes out a leading "~" through withHomeWrittenOut, returns an absolute result as it stands, and otherwise joins the path to the current working directory with std::filesystem::absolute.

The alternative is to do this inside setRegistryFolder. That function also serves tests and played scenarios, and "~" is a convention of the people who configure a host, not of the registry. The host functions are where text from outside arrives, so the interpretation belongs here, and the registry's own interface keeps its meaning. The comment at the top says that each function forwards to the boundary's own, so it now mentions that a registry folder is resolved first.

Take HOME=/home/ada and KESTRIN_REGISTRY=~/kestrin with the "~" unexpanded. At present setRegistryFolder receives "~/kestrin"; with the new lines it receives "/home/ada/kestrin". For a host that is in /srv/app and calls KestrinSetRegistryFolder("data/reg"), the present call passes "data/reg", and the new one passes "/srv/app/data/reg", which a later chdir no longer affects. "/var/lib/reg" reaches the registry as "/var/lib/reg" in both versions.

The empty text needs its own branch, because "" means a return to the default places and must not become the working directory. The constructor function keeps its test for a set, non-empty variable, so an unset KESTRIN_REGISTRY still makes no call at all. If the working directory cannot be read, for instance because it has been deleted, std::filesystem::absolute reports that through the std::error_code, and the relative folder goes on as it is, which is what happens today. I use the std::error_code form because a file system exception must not leave a function that C hosts call, nor one that runs while the library is being loaded.

Only "~" alone and "~/" at the start are written out. "~name" would need a lookup in the user database, so it remains an ordinary relative name, and so does "~" when HOME is unset or empty. Both are then joined to the working directory like any other relative folder. I do not normalise the result: dropping ".." from the text alone can give a different directory when a symbolic link is involved, so "../reg" given in /srv/app becomes "/srv/app/../reg".

Two things change for existing hosts. A directory literally called "~" now has to be given as "./~", and a host that gives a relative folder and then deliberately changes its directory before the first registry use gets the folder from where it started. I consider the second the expected reading of the call. The variable itself is not rewritten, so a child process that inherits a relative KESTRIN_REGISTRY resolves it against its own working directory when it loads the library.

A test should set HOME to a temporary directory, call KestrinSetRegistryFolder("~/reg") and check that registryHivePath lies below that directory. A second should give a relative folder, change the working directory and check that the path still begins with the old one. It is also worth pinning that NULL and "" both restore the default places, that an absolute folder comes through unchanged, and that "~name" does not turn into something below HOME.

@@ -2,7 +2,14 @@
 // platform library, each forwarding to the boundary's own function. The
 // header's types have the layouts of the boundary's types (checked by
 // static assertions in the tests), so pointers pass through unchanged.
+//
+// A registry folder, from KestrinSetRegistryFolder or KESTRIN_REGISTRY, is
+// the one text that is resolved before it is forwarded: see
+// registryFolderFrom.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/com/bstr.h"
 #include "platform/com/client.h"
@@ -24,6 +31,7 @@
 #undef CoCreateInstance
 
 namespace com = platform::com;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -40,10 +48,41 @@
   return clsid && iid ? S_OK : E_INVALIDARG;
 }
 
+// The folder with a leading "~" or "~/" written out as $HOME. A shell does
+// this for an unquoted word, but a desktop entry, a service file or a
+// settings dialog hands the "~" on as it is. "~name" is not looked up: it
+// stays an ordinary name, as "~" does where HOME is unset or empty.
+std::string withHomeWrittenOut(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
+// The folder the registry is given for a host's text:
+//   - NULL and "" give "", the default places;
+//   - a leading "~" is the user's home folder;
+//   - an absolute folder stays as written;
+//   - a relative one is taken from the working directory of this moment. The
+//     hive files are opened on first use, and again after a fork, when the
+//     host may have moved elsewhere. It stays relative only when the working
+//     directory cannot be read.
+std::string registryFolderFrom(const char* text) {
+  if (!text || !*text) return "";
+  const fs::path folder = withHomeWrittenOut(text);
+  if (folder.is_absolute()) return folder.string();
+  std::error_code failed;
+  const fs::path resolved = fs::absolute(folder, failed);
+  return failed ? folder.string() : resolved.string();
+}
+
 // KESTRIN_REGISTRY names the registry folder of a host that cannot call
-// KestrinSetRegistryFolder before the component's first registry use.
+// KestrinSetRegistryFolder before the component's first registry use. It is
+// resolved as that function's argument is, when the library is loaded.
 __attribute__((constructor)) void readRegistryFolderFromEnvironment() {
-  if (const char* folder = std::getenv("KESTRIN_REGISTRY"); folder && *folder) platform::setRegistryFolder(folder);
+  if (const char* folder = std::getenv("KESTRIN_REGISTRY"); folder && *folder) {
+    platform::setRegistryFolder(registryFolderFrom(folder));
+  }
 }
 
 }  // namespace
@@ -97,6 +136,8 @@
   if (patch) *patch = KESTRIN_VERSION_PATCH;
 }
 
-KESTRIN_EXPORT void KestrinSetRegistryFolder(const char* folder) { platform::setRegistryFolder(folder ? folder : ""); }
+KESTRIN_EXPORT void KestrinSetRegistryFolder(const char* folder) {
+  platform::setRegistryFolder(registryFolderFrom(folder));
+}
 
 }  // extern "C"
